Checking whether a zone's text fits its rules allocates heap memory and sorts the numbers for each non-empty zone that passes the range test, even where repeats are allowed. Fetched draws go through this check one by one, so make it cheaper, with the same verdicts.

fitsZone collects every parsed value in a std::vector<int>, sorts it, and only then looks at zone.distinct. The vector grows through push_back without a reserve, so a zone of 20 numbers probably reallocates several times. The sort exists only to make repeats adjacent for std::adjacent_find, yet it also runs when zone.distinct is false and its result cannot matter. DrawFetch applies implausibility to draws through a lambda, and KeptForm calls it for kept draws, so this cost probably recurs for each row of a history.

The values have a small, fixed range. The test just before the loop rejects any width above 2, and the text is all digits by then, so a parsed value lies between 0 and 99. A std::bitset<100> on the stack can therefore record which values have occurred, and the distinctness test becomes one lookup per number. Calling reserve on the vector would remove the regrowth but keep one allocation and the sort. Skipping the sort for zones that allow repeats would leave the cost in the distinct zones, where the 20-number case belongs. With the bitset, neither std::sort nor std::vector is needed here, so <bitset> takes the place of the two includes.

Take a distinct zone of two two-digit numbers from 1 to 12. For "0505" the present code stores 5 and 5, sorts them, finds the adjacent pair and returns false; the new code returns false when it reads the second 5. For "0512" both return true. With three one-digit numbers from 0 to 9 and distinct false, "005" passes both ways, because the repeat test applies only to distinct zones.

A repeat can now end the loop before a later out-of-range number is read, but both faults give the same false, so the caller cannot tell the difference. The range test still comes before the lookup. Tests should pin down a repeat whose two occurrences are not neighbours in the text, such as "051205" in a distinct zone of three, and a repeat that is accepted where distinct is false.

@@ -9,8 +9,7 @@
 #include "base/Utf8.h"
 #include "draws/DrawResult.h"
 
-#include <algorithm>
-#include <vector>
+#include <bitset>
 
 namespace quenmar::draws {
 
@@ -52,7 +51,8 @@
     if (width > 2 || text.size() != width * static_cast<std::size_t>(zone.count)) {
         return false;
     }
-    std::vector<int> numbers;
+    // A number has at most two digits here, so 0..99 covers every value.
+    std::bitset<100> seen;
     for (std::size_t i = 0; i < text.size(); i += width) {
         int value = 0;
         for (const char c : text.substr(i, width)) {
@@ -61,11 +61,14 @@
         if (value < zone.low || value > zone.high) {
             return false;
         }
-        numbers.push_back(value);
+        // "0505" in a distinct zone of two fails at the second 5.
+        const auto place = static_cast<std::size_t>(value);
+        if (zone.distinct && seen[place]) {
+            return false;
+        }
+        seen.set(place);
     }
-    // Sorting makes any repeat adjacent: "0505" in a distinct zone of two gives 5, 5 and fails.
-    std::sort(numbers.begin(), numbers.end());
-    return !zone.distinct || std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    return true;
 }
 
 } // namespace
